orvanta-skinc spells out the same failure handling five times: for an unreadable source, a parse error, a layout error, an output that cannot be written and a failed rename. Each place builds the "file: problem" line on stderr by hand and then returns 1, so the message format and the exit status can drift apart whenever one of them is touched. Please have that format and status defined in one place. This is a cleanup only: message texts, including how file names are printed, and exit codes must stay exactly as they are, because build scripts may read them.

Five checks in `main` end the same way. Each prints a subject, a colon and a space, a description of the problem and a newline to `std::cerr`, and then returns 1. Three of them concern the source file `files[0]`: it cannot be opened, `parse_skin` reports an error, or `lay_out` reports an error. The other two concern the output: the flush of `temporary` fails, or the rename onto `output` fails.

Nothing is wrong with what these checks print today. The weakness is that the convention exists only as five copies. In two of them the separator is even fused into the literal, as in `": cannot be read\n"`, while the other three stream `": "` and `"\n"` around a string. Anyone who changes the format or the status has to find all five places, and a missed one compiles without complaint.

I want one small function, `fail`, that takes the subject and the problem, writes the line and returns the exit status. Each check then becomes a condition followed by `return fail(...)`, which also keeps the message and the status together. The function belongs in an unnamed namespace, since only this program's `main` needs it.

The subject's type is the one real trap. Streaming a `std::string` prints it bare, whereas streaming a `std::filesystem::path` prints it in quotes. `temporary` and `output` are handed to `std::filesystem::rename` and are probably both paths, so a `fail` taking a `std::string` would force a conversion at those calls and drop the quotes. Making `fail` a template on the subject lets each argument reach the stream with its own type, so the output is identical whichever type it has. A short comment should record this, because the template otherwise looks needless.

The problem text can be a `std::string_view`. The callers pass either a literal or a `std::string`: `ParseResult::error` and `LayoutResult::error` are strings, and `error.message()` returns a temporary one. That temporary lives until the end of the full expression containing the call, so the view stays valid while `fail` prints it. The header `<string_view>` should be included directly, as the file now names the type itself.

Two examples show that the output holds. If `files[0]` is the string `skin.xml` and `parsed.error` is `line 12: unknown element`, the present lines print `skin.xml: line 12: unknown element` and return 1. With `fail(files[0], parsed.error)`, the subject, the separator and the problem are streamed in the same order, and the status is again 1. If `temporary` is the path `out.skin.part` and the flush fails, the present lines print `"out.skin.part": cannot be written` with the quotes. The new call passes the path itself, so the quotes remain.

I considered throwing an exception and catching it once around the body of `main`, which would also centralise the status. However, it would need a message assembled as a string before the throw, which brings the quoting question back, and it would hide the exits that are now plain to read. I also leave the `return 2` just above the opening of the source alone: it is a different status and does not belong to the failures about a particular file. The flush check sits inside the block that owns `out`, and returning from there through `fail` still destroys the stream on the way out, as the plain return does.

A test should run the tool and compare both stderr and the exit status. A missing source file should give its name without quotes, followed by `: cannot be read`, and status 1. A malformed source should give the name followed by the parser's own text. An output in a folder that does not exist should fail at the flush and show the temporary file's name in quotes, which is the case most easily broken by a later simplification of `fail`. The rename failure is harder to provoke portably, though an output path that already names a non-empty directory should probably do it.

@@ -12,6 +12,20 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Reports what is wrong with a file and returns the exit status for it. The
+// subject is streamed as its own type: a path prints quoted, a string bare.
+template<class Subject>
+int fail(const Subject& subject, std::string_view problem)
+{
+    std::cerr << subject << ": " << problem << "\n";
+    return 1;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -32,21 +46,15 @@
         return 2;
     }
     std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
-        std::cerr << files[0] << ": cannot be read\n";
-        return 1;
-    }
+    if (!in)
+        return fail(files[0], "cannot be read");
     const std::string xml { std::istreambuf_iterator<char>(in), {} };
     const skinc::ParseResult parsed = skinc::parse_skin(xml, pictures);
-    if (!parsed.error.empty()) {
-        std::cerr << files[0] << ": " << parsed.error << "\n";
-        return 1;
-    }
+    if (!parsed.error.empty())
+        return fail(files[0], parsed.error);
     skinc::LayoutResult laid_out = skinc::lay_out(parsed.skin);
-    if (!laid_out.error.empty()) {
-        std::cerr << files[0] << ": " << laid_out.error << "\n";
-        return 1;
-    }
+    if (!laid_out.error.empty())
+        return fail(files[0], laid_out.error);
     const std::filesystem::path output(files[1]);
     const std::vector<std::uint8_t> bytes
         = zip ? skinc::stored_zip(output.stem().string() + ".skin", laid_out.bytes) : laid_out.bytes;
@@ -55,16 +63,12 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::cerr << temporary << ": cannot be written\n";
-            return 1;
-        }
+        if (!out.flush())
+            return fail(temporary, "cannot be written");
     }
     std::error_code error;
     std::filesystem::rename(temporary, output, error);
-    if (error) {
-        std::cerr << output << ": " << error.message() << "\n";
-        return 1;
-    }
+    if (error)
+        return fail(output, error.message());
     return 0;
 }
